In the recent-files menu, the tenth entry uses the same mnemonic key, 1, as the first, so pressing 1 no longer picks one file. Give each digit key at most one recent file, with 0 for the tenth, and show ampersands in paths literally.

The first entry is built from "&1 %1" and the later ones from "&%1 %2", with the number i + 1 and then the path. The ampersand always stands before the first digit of the number, so the mnemonic is right only up to 9. At i = 9 the text starts with "&10", and its mnemonic is 1, the same as that of the first file. Qt does not trigger an action whose mnemonic is shared with another in the same menu; it only moves the selection between them. The application keeps ten recent files, so a full list is enough to lose the direct key for the newest one.

The path also goes into the text unchanged, although Qt treats a single ampersand in an action's text as a mnemonic mark. With /data/R&D/a.dat in first place, the text is "&1 /data/R&D/a.dat" and the menu shows "1 /data/RD/a.dat", which is not the file's path. Doubling the ampersand gives "&1 /data/R&&D/a.dat", which is displayed with the ampersand in place.

Both faults concern how one entry's text is composed, and that happens in two places, for the anchor and for the inserted actions. I prefer one local function, recentFileText(), that takes the index and the path, so that the two places cannot differ. Numbers 1 to 9 keep their present form, and the tenth becomes "1&0", which still reads as 10 but answers to 0. The command range has sixteen entries, so the function also has to handle numbers above ten. These get a plain number without a mnemonic, because "&11" would take 1 again. Changing only the format string in the loop would leave the anchor's path unescaped.

The command of each inserted action still comes from commandAt() with the same offset, and the anchor keeps its own, so which file opens does not depend on the text. The comment in the loop describes the old text and has to be reworded. A test should fill the menu with ten files and expect "&1 ", "&9 " and "1&0 " at the start of the first, ninth and tenth texts. It should also put a path with an ampersand in first place and in a later one, and expect it doubled in both.

@@ -33,6 +33,20 @@
 // The offset of the last entry plus one counts both ends, so valid offsets run from 0 to
 // kRecentCommands - 1.
 constexpr int kRecentCommands = offsetIn(Cmd::RecentFile1, Cmd::RecentFile16) + 1;
+
+// The menu text of the recent file at `index`: its number, then its path. Numbers 1 to 9 are their
+// own mnemonics and the tenth takes 0; later ones get none, as every digit is in use by then. An
+// ampersand in the path is doubled, since Qt takes a single one for a mnemonic mark.
+QString recentFileText(int index, QString path) {
+  const int number = index + 1;
+  QString label = QString::number(number);
+  if (number < 10)
+    label.prepend(QLatin1Char('&'));
+  else if (number == 10)
+    label = QStringLiteral("1&0");
+  path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label + QLatin1Char(' ') + path;
+}
 }  // namespace
 
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -243,16 +257,16 @@
     anchor->setText(qtext(commandTextKey(Cmd::RecentFile1)));
     return;
   }
-  anchor->setText(QStringLiteral("&1 %1").arg(files[0]));
+  anchor->setText(recentFileText(0, files[0]));
   // Stays null when the anchor is the last action, and insertAction() then appends. Inserting each
   // entry before this same action keeps the files in order.
   QAction* before = nullptr;
   const int idx = int(menu->actions().indexOf(anchor));
   if (idx + 1 < menu->actions().size()) before = menu->actions()[idx + 1];
   for (int i = 1; i < files.size() && i < kRecentCommands; ++i) {
-    // For i = 1 the text is "&2 " and files[1], and the command is the one at offset 1 from
-    // RecentFile1, so the offset gives the index in the list.
-    auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), menu);
+    // For i = 1 the text names files[1] and the command is the one at offset 1 from RecentFile1,
+    // so the offset gives the index in the list.
+    auto* a = new QAction(recentFileText(i, files[i]), menu);
     setCommandId(a, commandAt(Cmd::RecentFile1, i));
     menu->insertAction(before, a);
   }
